The header lets a caller name the material to assume for triangles that have none, but the step-by-step smoothing tests always leave that choice at its default. Check which spanning records such triangles get, smooth and flat, so that a known material demonstrably avoids unneeded records.

The helper prepare_and_smooth runs the preparation in load order, but it calls allocate_spannings, smooth_vertex_frames and smooth_vertex_frames_with without their last argument. That argument, stand_in, is the material a triangle without one is treated as having. Its default is nullptr, which smoothing.h describes as a substitute needing every kind of spanning. The same header says that the converter's run passes its default material, which needs none, so the case that matters for memory is one this helper cannot express.

I give the helper a trailing stand_in parameter that defaults to nullptr, so existing calls keep their meaning. It has to reach allocation and smoothing alike. If only allocate_spannings received it, the smoothing step would still assume that every kind of record is needed, while the allocation had left some out. I pass it in the from_settings branch too, because otherwise the parameter would be silently ignored there. Assigning the material to the triangles directly would be simpler, but it would exercise the ordinary material path and not the stand-in.

The new test uses one mesh with two triangles on the same three vertices and no materials. The first is in smoothing group 1 and the second in group 0, which marks it as flat. With nullptr, the smooth triangle must hold both lateral spannings and the flat one must hold flat_spannings. With a plain material, the smooth triangle keeps its normal_planes but both lateral pointers are null, and flat_spannings is null as well. Today the helper can only produce the first of these outcomes for such triangles.

A third case uses a finalized bump-mapped material without bump_spannings_normalized. It must yield the unnormalized record only, and no flat record, since FlatSpannings holds unit vectors. This case catches code that treats any non-null stand-in as needing nothing. I check only which records exist, because that is what the stand-in decides.

@@ -223,7 +223,8 @@
 
 // The preparation steps in the order a load runs them; sgn from the settings
 // file when `from_settings`.
-void prepare_and_smooth(TestModel& m, bool join, bool sgn, bool from_settings = false) {
+void prepare_and_smooth(TestModel& m, bool join, bool sgn, bool from_settings = false,
+                        const Material* stand_in = nullptr) {
     ::testing::internal::CaptureStdout();
     // Joining runs first, so every later step sees the shared triangle lists; its progress text is
     // captured and dropped.
@@ -233,15 +234,15 @@
     // that array keeps the needs it already has.
     for (uint32_t i = 0; i < m.model.material_count; ++i)
         finalize_material(&m.model.materials[i]);
-    allocate_spannings(&m.model);
+    allocate_spannings(&m.model, stand_in);
     prepare_triangles(&m.model);
     if (from_settings) {
         // The settings object is built before smooth_vertex_frames and stays alive across it,
         // since that call takes sgn from the settings file rather than as an argument.
         TestSettings settings(sgn ? "sgn=1\r\n" : "sgn=0\r\n");
-        smooth_vertex_frames(&m.model);
+        smooth_vertex_frames(&m.model, stand_in);
     } else {
-        smooth_vertex_frames_with(&m.model, sgn);
+        smooth_vertex_frames_with(&m.model, sgn, stand_in);
     }
 }
 
@@ -427,6 +428,29 @@
     EXPECT_EQ(t[4].normal_planes->normalized_at_vertexes_lateral_smoothing_spannings_p, nullptr);
     // Normal planes are per triangle too, even with equal needs.
     EXPECT_NE(t[4].normal_planes, t[3].normal_planes);
+}
+
+// A smooth and a flat triangle, both without a material: the stand-in's needs decide their records.
+TEST(SmoothVertexFrames, StandInDecidesForTrianglesWithoutMaterial) {
+    Material plain{}, bumped{};
+    bumped.maps = kMapBump;
+    finalize_material(&bumped);
+    TestMesh mesh{{{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {0, 4, 0, 0, 1}}, {{0, 1, 2}, {0, 1, 2}}, {1, 0}, {}};
+    struct Case {
+        const char* name;
+        const Material* stand_in;
+        bool unnormalized, normalized;
+    } cases[] = {{"none", nullptr, true, true}, {"plain", &plain, false, false}, {"bumped", &bumped, true, false}};
+    for (const Case& c : cases) {
+        TestModel m({mesh});
+        prepare_and_smooth(m, false, true, false, c.stand_in);
+        const NormalPlanes* p = m.triangles[0].normal_planes;
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->unnormalized_at_vertexes_lateral_smoothing_spannings_p != nullptr, c.unnormalized) << c.name;
+        EXPECT_EQ(p->normalized_at_vertexes_lateral_smoothing_spannings_p != nullptr, c.normalized) << c.name;
+        // Flat records hold unit vectors, so they follow the need for normalized spannings.
+        EXPECT_EQ(m.triangles[1].flat_spannings != nullptr, c.normalized) << c.name;
+    }
 }
 
 TEST(SmoothVertexFrames, DegenerateTriangleGetsFiniteValues) {
